The pointing hand rebuilds its mesh every frame it is drawn, and each rounded shape in it asks for a freshly allocated list of outline points, with the corner arcs worked out again from nothing. That is steady per-frame cost for a small piece of UI whose corners are always quarter circles. Make populating the hand's mesh cheaper: no separate outline allocation for each shape, and no recomputing of arc directions on every frame. The hand must look the same, with the same corner smoothness, colours and soft edges. Rounding differences in the last digits and a different starting vertex are acceptable.

PopulateMesh runs every frame the graphic draws, so whatever the draw lambda does is paid continuously while a hand is on screen. The lambda runs once per shape, and a part is drawn again with a larger grow, OUTLINE or INNER_OUTLINE, when it needs a dark edge. Each run calls Engine::Image::Outline, which returns a std::vector<Vector2> by value. Every shape therefore gets its own heap buffer, which is passed to AddConvexPolygon and thrown away at the end of that statement.

The second cost is the arcs. Outline takes a segment count and produces corner arcs with that many steps, so it probably evaluates a sine and a cosine for each arc point. The lambda clamps the count to between 2 and 16, which means there are only fifteen possible subdivisions of a quarter circle. Their unit directions depend neither on the rectangle nor on the radius, so computing them again for each shape in each frame is wasted work.

I considered keeping the finished outlines from one frame to the next. They depend on the rectangle and on PixelsPerUnit, so any change to either would invalidate them, and a hand that is animated by scaling would probably change PixelsPerUnit on many frames. The natural home for such data is also the class itself, which would need new members in the header. A table of unit arcs has no key to go stale, serves every hand and can stay local to this source file.

So I build the outline here. QuarterArc holds the directions from +x to +y for every count from MIN_SEGMENTS to MAX_SEGMENTS, filled on its first call through a function-local static. RoundedOutline scales one row by the radius and turns it into the four corners by swapping and negating components, so all the corners come from the same multiplications. The table has 17 by 17 entries of two floats, which is 2312 bytes. Rows 0 and 1 stay unused, and that is a fair price for indexing directly by the segment count.

AddConvexPolygon takes a const std::vector<Vector2>&, so a plain stack array would not fit. Instead, I declare one vector in PopulateMesh, reserve room for 4 * (MAX_SEGMENTS + 1) points, which is 68, and let every shape overwrite it. That leaves one outline allocation per call. The builder keeps vertices and indices and has no member that could hold on to a point list, so overwriting the buffer for the next shape is safe. I prefer a local buffer to a static one because it leaves no mutable state shared between hands.

Take INDEX with grow 0 when sx, sy, scale and ppu are all 1 and the rectangle starts at the origin. The radius is the smaller of 24 and 0.49 times 48, so it is 23.52. The segment count is the ceiling of about 12.3, which is 13. Today that shape gets a new vector with 13 steps in each corner. With the table, row 13 supplies 14 directions and the shared buffer is resized to 56 points, starting at about (46, 133.52) on the left edge and running counter-clockwise, with no new allocation and no trigonometry. If ppu is 2 instead, the ceiling is 25, the clamp gives 16, and the outline has 68 points, exactly the reserved size.

The winding matters because AddConvexPolygon expects counter-clockwise points. The lower left corner runs from left to down, the lower right from down to right, the upper right from right to up, and the upper left from up to left. The limit of 0.49 times the short side already keeps the arc centres apart, so neighbouring corners never share a point, and the comment about the feather remains true. The radius expression and the segment formula stay as they are. Only the literal limits 2 and 16 get names, because the table has to agree with them.

The one thing I cannot promise is bit-identical vertices. Image::Outline may start at another corner or round differently, which could move the fan's internal diagonals or change a coordinate in its last digits. The polygon is convex and filled with a single colour, so neither affects the picture. The Image.h include has no remaining use here, and I include MathTypes.h directly for Vector2.

A test should populate the mesh for a few sizes and pixel densities, including ones that reach both segment limits, and compare vertex positions with those built from Image::Outline, allowing a small tolerance and a different starting point. It should also check that a second call into a cleared builder gives the same vertices as the first, because that pins down that the table and the buffer carry nothing over between calls.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <vector>
 
-#include "engine/ui/Image.h"
+#include "engine/core/MathTypes.h"
 #include "engine/ui/UIMeshBuilder.h"
 
 namespace Tarnwick::UI {
@@ -32,10 +32,46 @@
 constexpr Part NAIL{57, 214, 26, 30, 11};
 constexpr float OUTLINE = 7.0f;
 constexpr float INNER_OUTLINE = 4.0f;
+// Limits of the steps in one corner arc.
+constexpr int MIN_SEGMENTS = 2;
+constexpr int MAX_SEGMENTS = 16;
 
 Engine::Color WithAlpha(Engine::Color c, float a) {
     c.a *= a;
     return c;
+}
+
+// Unit directions of the quarter circle from +x to +y in `segments` steps, both ends included.
+// All the counts are computed on the first call, so drawing each frame needs no trigonometry.
+const Engine::Vector2* QuarterArc(int segments) {
+    struct Table {
+        Engine::Vector2 arcs[MAX_SEGMENTS + 1][MAX_SEGMENTS + 1];
+        Table() {
+            for (int n = MIN_SEGMENTS; n <= MAX_SEGMENTS; ++n)
+                for (int i = 0; i <= n; ++i) {
+                    const float angle = 1.5707963f * float(i) / float(n);
+                    arcs[n][i] = {std::cos(angle), std::sin(angle)};
+                }
+        }
+    };
+    static const Table table;
+    return table.arcs[segments];
+}
+
+// Replaces `points` with the outline of `r` with rounded corners, counter-clockwise from the left edge.
+void RoundedOutline(std::vector<Engine::Vector2>& points, const Engine::Rect& r, float radius, int segments) {
+    const Engine::Vector2* arc = QuarterArc(segments);
+    const int count = segments + 1;
+    const float left = r.XMin() + radius, right = r.XMax() - radius;
+    const float bottom = r.YMin() + radius, top = r.YMax() - radius;
+    points.resize(size_t(4 * count));
+    for (int i = 0; i < count; ++i) {
+        const Engine::Vector2 d = arc[i] * radius;
+        points[i] = {left - d.x, bottom - d.y};
+        points[count + i] = {right + d.y, bottom - d.x};
+        points[2 * count + i] = {right + d.x, top + d.y};
+        points[3 * count + i] = {left - d.y, top + d.x};
+    }
 }
 
 }  // namespace
@@ -48,14 +84,19 @@
     const float ppu = mesh.PixelsPerUnit();
     const float alpha = GetColor().a;
     const Engine::Rect uv{0, 0, 1, 1};
+    // One buffer, overwritten by each shape in turn.
+    std::vector<Engine::Vector2> points;
+    points.reserve(4 * (MAX_SEGMENTS + 1));
 
     auto draw = [&](const Part& p, float grow, const Engine::Color& color) {
         Engine::Rect r{rect.x + (p.x - grow) * sx, rect.y + (p.y - grow) * sy, (p.w + 2 * grow) * sx,
                        (p.h + 2 * grow) * sy};
         // Just under half the short side: full half-circles would repeat a point, which spikes the feather.
         float radius = std::min((p.r + grow) * scale, 0.49f * std::min(r.width, r.height));
-        int segments = std::clamp(int(std::ceil(radius * ppu * 0.5f * 3.14159f / 3.0f)), 2, 16);
-        mesh.AddConvexPolygon(Engine::Image::Outline(r, radius, segments), rect, uv, color, 1.0f / ppu);
+        int segments = std::clamp(int(std::ceil(radius * ppu * 0.5f * 3.14159f / 3.0f)), MIN_SEGMENTS,
+                                  MAX_SEGMENTS);
+        RoundedOutline(points, r, radius, segments);
+        mesh.AddConvexPolygon(points, rect, uv, color, 1.0f / ppu);
     };
 
     const Engine::Color outline = WithAlpha(_outlineColor, alpha);
